In the briefing action tests, the expected answer for a refused action spells out the action's name a second time, inside the error text. Each row of the bad-input table does this, and so do the two later checks on a finished and a dismissed commitment. The repetition makes rows long, buries the reason being tested, and lets the two copies of a name drift apart when a row is copied. State the action's name once per expected refusal, next to the reason alone. Every refusal must still be compared against the same complete answer as today.

The bad-input test holds a table of cases, each with an action, a payload and the expected error. In each row the error begins with the action's own name, a colon and a space, so the name is typed twice in the row. The first row, for example, has `complete-commitment` as its action and `complete-commitment: missing input "commitment_ref"` as its error. The two refusals checked after the table, for a commitment already done and one already dismissed, follow the same pattern: the name goes to `act` and then appears again in the text passed to `refused`.

The cause is the shape of `refused`. It takes one finished string and places it under `error`, so whoever calls it has to assemble the whole message. The rule that a refusal starts with the name of the action is therefore not written down anywhere in the helper. It is only implied by repeating it in each expected text.

This costs something in practice. The part of a row that matters is the reason, and it sits behind a prefix that carries no new information. For `set-briefing-preferences` the prefix is 26 characters long with its colon and space, and it pushes most of those rows onto a second line. A row copied from one action to another also needs its name changed in two places, and forgetting the second produces a failure that is about the table and not about the store.

I will give `refused` two parameters, the action and the reason, and let it join them with a colon and a space. The `status` of `error` and the null `result` stay exactly as they are, so the object it returns has the same three members as before. The table then keeps only the reason in its third field, and I rename that field from `error` to `reason`, because it no longer holds the complete error text.

A smaller alternative is to leave `refused` alone and write the concatenation in the loop over the cases. That would fix the table but not the two later checks, which would still spell out the full text, and the test would then have two ways to state a refusal. Putting the rule in the helper covers both uses and gives it one place with a comment.

I also considered a helper that runs the action and compares the answer in one call. It would save the second mention of the action in the two later checks as well. However, it would move `EXPECT_EQ` into a shared function, so a failure would be reported at the helper's line unless I added tracing. Keeping `act` and `refused` side by side inside `EXPECT_EQ` leaves the failure where the check is, and the loop keeps printing the action and the serialized payload.

Two rows show that nothing changes in what is compared. For `complete-commitment` with `commitment_ref` set to `x`, the present row passes `complete-commitment: no commitment "x"` to `refused` as one string. With the new row, the action is `complete-commitment` and the reason is `no commitment "x"`, and joining them gives the same text. For `set-briefing-preferences` with `work_end` at `07:00`, the reason becomes `"work_end" must be after "work_start"`, and the joined error is again the full sentence expected today, starting with `set-briefing-preferences: `.

The reasons that themselves begin with a quoted input name need care, because the escaped quote now comes right at the start of the literal. The `until`, `due_date`, `days`, `time`, `work_start`, `work_end` and `as_of` rows are of this kind. The `as_of` reason also contains an escaped pair of quotes for the empty value, and that must survive unchanged. In the two later checks the reason is still built from `ref` at run time, so only the literal in front of `ref` gets shorter.

Both parameters of `refused` are strings, so a caller could swap them without a compiler error. I accept that, because a swapped call produces a text such as `no commitment "x": complete-commitment`, which fails the comparison at once. In the loop both values come from the same case under clear names. The helper does assume that a refusal starts with its action's name. That holds for each refusal expected here, and a refusal worded differently would need its own expectation.

The existing checks are what pin this down, so I add no new case. Each row keeps its action and payload in the same order, and the comparison is still on the whole JSON object, including `status` and `result`. If the store stopped prefixing its errors with the action's name, or used the wrong name, the same rows would still fail. The shorter reasons also let several rows fit on one line, while the longer ones stay wrapped as they are.

@@ -33,7 +33,10 @@
   return view;
 }
 
-json::object refused(const std::string& error) { return {{"status", "error"}, {"error", error}, {"result", nullptr}}; }
+// The answer of an action that refuses: its error is the action's name, then the reason.
+json::object refused(const std::string& action, const std::string& reason) {
+  return {{"status", "error"}, {"error", action + ": " + reason}, {"result", nullptr}};
+}
 
 TEST_F(BriefingScene, ActionsRefuseBadInputWithTheirReasonAndWriteNothing) {
   open(one_overdue_promise());
@@ -49,47 +52,40 @@
   struct Case {
     std::string action;
     json::object payload;
-    std::string error;
+    std::string reason;
   };
   const std::vector<Case> cases = {
-      {"complete-commitment", {}, "complete-commitment: missing input \"commitment_ref\""},
-      {"complete-commitment", {{"commitment_ref", "x"}}, "complete-commitment: no commitment \"x\""},
-      {"complete-commitment",
-       {{"commitment_ref", 4}},
-       "complete-commitment: input \"commitment_ref\" must be a string"},
-      {"dismiss-commitment", {{"commitment_ref", "x"}}, "dismiss-commitment: no commitment \"x\""},
-      {"snooze-commitment", {{"commitment_ref", ref}}, "snooze-commitment: missing input \"until\""},
+      {"complete-commitment", {}, "missing input \"commitment_ref\""},
+      {"complete-commitment", {{"commitment_ref", "x"}}, "no commitment \"x\""},
+      {"complete-commitment", {{"commitment_ref", 4}}, "input \"commitment_ref\" must be a string"},
+      {"dismiss-commitment", {{"commitment_ref", "x"}}, "no commitment \"x\""},
+      {"snooze-commitment", {{"commitment_ref", ref}}, "missing input \"until\""},
       {"snooze-commitment",
        {{"commitment_ref", ref}, {"until", "tomorrow"}},
-       "snooze-commitment: \"until\" must be a day written YYYY-MM-DD"},
+       "\"until\" must be a day written YYYY-MM-DD"},
       {"snooze-commitment",
        {{"commitment_ref", ref}, {"until", "2024-02-30"}},
-       "snooze-commitment: \"until\" must be a day written YYYY-MM-DD"},
+       "\"until\" must be a day written YYYY-MM-DD"},
       {"snooze-commitment",
        {{"commitment_ref", ref}, {"until", "2024-4-02"}},
-       "snooze-commitment: \"until\" must be a day written YYYY-MM-DD"},
+       "\"until\" must be a day written YYYY-MM-DD"},
       {"correct-commitment-due",
        {{"commitment_ref", ref}, {"due_date", "13/04/2024"}},
-       "correct-commitment-due: \"due_date\" must be a day written YYYY-MM-DD"},
+       "\"due_date\" must be a day written YYYY-MM-DD"},
       {"set-briefing-preferences", with("days", "Mondays"),
-       "set-briefing-preferences: \"days\" must be \"Weekdays\", \"Every day\" or \"Weekends\""},
-      {"set-briefing-preferences", with("time", "7:30"),
-       "set-briefing-preferences: \"time\" must be a time written HH:MM"},
-      {"set-briefing-preferences", with("work_start", "24:00"),
-       "set-briefing-preferences: \"work_start\" must be a time written HH:MM"},
-      {"set-briefing-preferences", with("work_end", "07:00"),
-       "set-briefing-preferences: \"work_end\" must be after \"work_start\""},
-      {"set-briefing-preferences", with("rules", "broken_commitment,lunch"),
-       "set-briefing-preferences: unknown rule \"lunch\""},
+       "\"days\" must be \"Weekdays\", \"Every day\" or \"Weekends\""},
+      {"set-briefing-preferences", with("time", "7:30"), "\"time\" must be a time written HH:MM"},
+      {"set-briefing-preferences", with("work_start", "24:00"), "\"work_start\" must be a time written HH:MM"},
+      {"set-briefing-preferences", with("work_end", "07:00"), "\"work_end\" must be after \"work_start\""},
+      {"set-briefing-preferences", with("rules", "broken_commitment,lunch"), "unknown rule \"lunch\""},
       {"set-briefing-preferences", with("rules", "new_escalation, new_escalation"),
-       "set-briefing-preferences: rule \"new_escalation\" is listed twice"},
-      {"set-briefing-preferences", with("as_of", "April 1"),
-       "set-briefing-preferences: \"as_of\" must be \"\" or a day written YYYY-MM-DD"},
-      {"set-briefing-preferences", with("rules", nullptr), "set-briefing-preferences: missing input \"rules\""},
+       "rule \"new_escalation\" is listed twice"},
+      {"set-briefing-preferences", with("as_of", "April 1"), "\"as_of\" must be \"\" or a day written YYYY-MM-DD"},
+      {"set-briefing-preferences", with("rules", nullptr), "missing input \"rules\""},
   };
   const auto before = lines(file());
   for (const auto& c : cases) {
-    EXPECT_EQ(act(c.action, c.payload), refused(c.error)) << c.action << " " << json::serialize(c.payload);
+    EXPECT_EQ(act(c.action, c.payload), refused(c.action, c.reason)) << c.action << " " << json::serialize(c.payload);
   }
   EXPECT_EQ(lines(file()), before);
   // Nothing changed: the commitment is still broken, under the preferences the log set.
@@ -99,10 +95,10 @@
   // Done twice: the second is refused; dismissed, it is gone for every action.
   ASSERT_EQ(act("complete-commitment", {{"commitment_ref", ref}}).at("status"), "ok");
   EXPECT_EQ(act("complete-commitment", {{"commitment_ref", ref}}),
-            refused("complete-commitment: commitment \"" + ref + "\" is already done"));
+            refused("complete-commitment", "commitment \"" + ref + "\" is already done"));
   ASSERT_EQ(act("dismiss-commitment", {{"commitment_ref", ref}}).at("status"), "ok");
   EXPECT_EQ(act("snooze-commitment", {{"commitment_ref", ref}, {"until", "2024-05-01"}}),
-            refused("snooze-commitment: no commitment \"" + ref + "\""));
+            refused("snooze-commitment", "no commitment \"" + ref + "\""));
   EXPECT_EQ(lines(file()), before + 2);
 }
 
